Setting the auto-exposure mode or the power line frequency from text means knowing raw codes: 8 for aperture priority, 1 for 50 Hz. Please let users write `manual`, `auto`, `shutter-priority` or `aperture-priority` for the exposure mode, and `disabled`, `50hz`, `60hz` or `auto` for the power line frequency, in upper or lower case. A name must select exactly its own value. If the limits or modes the camera reported rule that value out, the call should fail, leave the current value alone and, when warnings are requested, say which names the camera offers. Numbers must keep working as they do today.

`setCurrentValueFromCString` hands its text unchanged to `scanCString`, together with the minimum, maximum, step and default that the device supplied. For most controls that is right, because the number is an amount such as a brightness. For the auto-exposure mode and the power line frequency the number is a code, and nothing in this function knows what the codes mean. The user therefore has to know that 8 means aperture priority. The function already treats the exposure mode specially, since its GET_RES answer is a bitmap of modes, but it only uses that knowledge to withhold the step.

The codes come from the UVC specification. The exposure mode has one bit per mode: 1 is manual, 2 is auto, 4 is shutter priority and 8 is aperture priority. The power line frequency counts: 0 is disabled, 1 is 50 Hz, 2 is 60 Hz and 3 is auto. Two small constant tables hold these pairs, and a lookup by catalogue row picks the right table or an empty one. I compare the name in the catalogue row rather than `_controlName`, because the latter is whatever the creator of the control passed in, whereas the row decides which codes the device understands.

I resolve the name before the scan and then scan the matching number as text. The alternative is to write the byte straight into `_currentValue`, but that would duplicate the scanner's knowledge of the field layout and of the buffer's byte order. Teaching the scanner itself about names is also wrong: it works on types, and both controls are probably a plain one-byte integer there, so it could not tell an exposure mode from a frequency. This function is where the control index and the reported limits meet.

A name needs stricter treatment than a number. The header says that the scan is limited by the stored range and step, and whether that means clamping or refusing still has to be checked in the scanner. If it clamps, `auto` for the power line frequency on a camera whose maximum is 2 would quietly become 60 Hz. Somebody who writes a word means that one mode, so I check the limits myself and return false before `_currentValue` is touched.

For the exposure mode the range is too weak a test, because a camera with a range of 1 to 8 need not offer 2 or 4. The bitmap in `_stepSize` answers the question, so `isOffered` also requires the mode's bit when a bitmap is passed. The power line frequency passes no bitmap, because its step is an ordinary step. A missing minimum, maximum or bitmap does not rule anything out, in keeping with the present convention that limits the device did not supply are null pointers. I treat a bitmap of 0 in the same way, since it would otherwise reject every mode while saying nothing useful.

Take an exposure mode with no reported range and a GET_RES answer of 9, which means manual plus aperture priority. With the text `aperture-priority`, the present code passes that word to `scanCString`, which probably refuses it as it is not a number. The new code finds the value 8, sees that 9 & 8 is 8, and scans "8" with no step. With `shutter-priority` the value is 4 and 9 & 4 is 0, so the call returns false without scanning anything.

For the power line frequency, take a range of 0 to 2. The text `60HZ` matches `60hz` because the comparison ignores case, and "2" is scanned. The text `auto` stands for 3, which is above the maximum, so it is refused. On a camera whose maximum is 3 the same word is accepted. The word `auto` thus means 2 for one control and 3 for the other, which is why the tables have to be separate.

A bare refusal would leave the user guessing, so when `kUVCPrintWarnings` is set in `flags` I print one line to stderr with the control's name, the rejected name and the names that pass the same check. In the example with bitmap 9 the list reads "manual, aperture-priority". If nothing passes, it reads "none". The callers in the command line and in the camera access layer pass 1 as flags, which is the value of that flag, so their users get the hint. With flags of 0 the function stays silent and only returns false.

The step needs a small adjustment. For the exposure mode it is already withheld, and I withhold it for any named value as well. A device that reports an odd step for the power line frequency could otherwise have 1 moved to a neighbouring value, and the name would no longer mean what it says. The comment above the step mentions only the exposure mode, so it has to mention names too. The comment at the top of the file should also say that a scan takes names for these two controls.

Numbers keep their path. When no name matches, `text` is passed on untouched, and the step is chosen by the same condition as before. A user with a camera whose bitmap is wrong can therefore still send the raw number. The match covers the whole text, so a name with surrounding blanks or braces goes to the scanner just as it does now. I do not want a second, looser syntax beside the scanner's own.

The return type, the signature and the meaning of false stay as they are, so callers need no change. They test the result and then write the value, and a refused name looks to them like any other text that cannot be scanned. The summary and the description keep printing numbers. Other code may read those texts, and accepting names as input does not depend on printing them.

A test should pin down that each of the eight names gives its number when the limits allow it, and that case does not matter. It should cover a mode missing from the bitmap and a frequency above the maximum, checking that the result is false, that the buffer keeps its earlier bytes and that the warning appears only with the flag. It should also check that a raw exposure mode number outside the bitmap gets the same result as before, and that a word such as `manual` gains no meaning for an ordinary control like brightness.

@@ -4,6 +4,8 @@
  * the controller fill in the limits. After that, _currentValue is the one buffer shared by
  * reading, scanning and writing: setCurrentValueFromCString changes it locally and
  * writeFromCurrentValue sends it. A read between those two steps overwrites the scanned value.
+ * The values of the auto-exposure mode and the power line frequency are codes, so for these two
+ * controls a scan also takes the names of the values.
  */
 #include "camera/UVCControl.h"
 
@@ -12,7 +14,37 @@
 #include "camera/UVCText.h"
 #include "toolkit/Toolkit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A word that may be written instead of the number of one value.
+struct ValueName {
+    const char* name;
+    int64_t value;
+};
+
+// One bit per mode, as in the bitmap that GET_RES answers.
+constexpr ValueName exposureModeNames[] = {
+    {"manual", 1}, {"auto", 2}, {"shutter-priority", 4}, {"aperture-priority", 8}};
+constexpr ValueName powerLineFrequencyNames[] = {
+    {"disabled", 0}, {"50hz", 1}, {"60hz", 2}, {"auto", 3}};
+
+// Empty for a control whose values have no names. `controlIndex` must be a catalogue row.
+std::span<const ValueName> valueNamesForControl(uint64_t controlIndex) {
+    const std::string_view control = UVCControllerControls[controlIndex].name;
+    if (control == UVCTerminalControlAutoExposureMode)
+        return exposureModeNames;
+    if (control == UVCProcessingUnitControlPowerLineFrequency)
+        return powerLineFrequencyNames;
+    return {};
+}
+
+} // namespace
 
 // Called when the type cache has no entry for a catalogue row, so a valid string is normally
 // parsed once per row.
@@ -95,14 +127,59 @@
     return _parentController.setValue(*_currentValue, _controlIndex);
 }
 
+namespace {
+
+// Whether the reported limits allow the value. `modes` is the bitmap of the modes the camera
+// offers, or nullptr for a control without one. A limit that is missing rules nothing out.
+bool isOffered(const ValueName& entry, const UVCValue* minimum, const UVCValue* maximum,
+               const UVCValue* modes) {
+    if (minimum && entry.value < minimum->integerAtIndex(0).value_or(entry.value))
+        return false;
+    if (maximum && entry.value > maximum->integerAtIndex(0).value_or(entry.value))
+        return false;
+    // An empty bitmap would exclude every mode, so it counts as missing.
+    const int64_t bitmap = modes ? modes->integerAtIndex(0).value_or(0) : 0;
+    return bitmap == 0 || (bitmap & entry.value) != 0;
+}
+
+} // namespace
+
 bool UVCControl::setCurrentValueFromCString(const char* text, int flags) {
     // The camera answers GET_RES of the exposure mode with the bitmap of the modes it
     // offers, not a step: a mode bit must not be moved to a multiple of that bitmap.
     static const uint64_t exposureMode =
         UVCController::controlIndexForString(UVCTerminalControlAutoExposureMode);
+    const bool isExposureMode = _controlIndex == exposureMode;
+
+    // A name means exactly one value, so one the camera does not offer is refused here instead
+    // of being left to the scanner's limits. The names that pass are collected for the warning.
+    const UVCValue* modes = isExposureMode ? _stepSize.get() : nullptr;
+    const ValueName* named = nullptr;
+    bool namedIsOffered = false;
+    std::string offeredNames;
+    for (const ValueName& entry : valueNamesForControl(_controlIndex)) {
+        const bool offered = isOffered(entry, _minimum.get(), _maximum.get(), modes);
+        if (offered)
+            offeredNames += (offeredNames.empty() ? "" : ", ") + std::string(entry.name);
+        if (uvcEqualIgnoringCase(text, entry.name)) {
+            named = &entry;
+            namedIsOffered = offered;
+        }
+    }
+    if (named && !namedIsOffered) {
+        if (flags & kUVCPrintWarnings)
+            std::fprintf(stderr, "WARNING:  %s: the camera does not offer '%s' (offered: %s)\n",
+                         _controlName.c_str(), named->name,
+                         offeredNames.empty() ? "none" : offeredNames.c_str());
+        return false;
+    }
+    const std::string number = named ? std::to_string(named->value) : std::string();
+    if (named)
+        text = number.c_str();
+
     // Limits the device did not supply are passed as null pointers, as is the step for the
-    // exposure mode.
-    const UVCValue* step = _controlIndex == exposureMode ? nullptr : _stepSize.get();
+    // exposure mode and for a named value, which must not be moved to another one.
+    const UVCValue* step = named || isExposureMode ? nullptr : _stepSize.get();
     return _currentValue->scanCString(text, flags, _minimum.get(), _maximum.get(), step,
                                       _defaultValue.get());
 }
